The drawing tests for the winding triangle, the red cube, the moved cube and the edited cube read only a few pixels of each capture. A shape that is too large, has a hole or leaves something behind elsewhere in the picture would still pass. These tests should judge every pixel of those captures: the shape in its colour, the background around it. Pixels centred on a shape's edge may go either way. Please also cover two surfaces that overlap at different depths, drawn in either order, and a surface that reaches past the picture's border.

The checks in these tests are point samples. After the cube is drawn, the test reads the pixel at (0.03, 0.97), its neighbours just past the left and top edges, and one far point at (1.5, 1.5). Each sample is sound, but together they cover a handful of pixels out of a 64 by 64 capture, and the rest of the picture is never examined.

The gap is easiest to see on the right side of the cube. The samples at -0.03 and at 1.03 pin the left and the top edge, while no sample sits just beyond the right or the bottom edge. A projection that stretched the cube to the right would still satisfy the listed points, because the only sample further right lies above the cube as well.

The triangle cases have the same weakness. They read (0.25, 0.25) for the shape and then one point to the left and one below for the directions. Nothing there says where the slanted side runs, and a culled triangle is only shown to be absent at the points that are read, not in the whole picture.

The edited cube matters for a further reason. That test moves the vertices and expects the old render object to be gone, then reads one pixel in the new place and one in the old. A fragment of the old mesh anywhere other than (0.5, 0.5) would go unnoticed, although the point of the test is that the old geometry no longer shows.

I therefore want an expected picture that is described once and compared with the capture pixel by pixel. Each expected shape is a function of a world point that is positive inside, negative outside and near zero at the edge. A list of such shapes with their colours, nearest first, says what each pixel should hold, and the background applies wherever no shape covers the pixel.

Adding more sample points would be the smaller step, but it only moves the question to which points were forgotten. Stored reference images would cover everything, yet they would need files beside the test and would hide the geometry that the expectation comes from. A description in world coordinates stays readable and matches how the existing samples are written.

The mapping has to be taken at pixel centres. The fixture's front camera shows -2 to 2 at 16 pixels a unit, so column x has its centre at (x + 0.5) / 16 - 2 and row y at 2 - (y + 0.5) / 16. An edge on a multiple of 1/16 then lies 1/32 from the nearest centres, so there is no doubt about which pixels such an edge includes.

The triangle's slanted side is different. The pixel at column 40, row 24 has its centre at (0.53125, 0.46875), and those sum to exactly 1, so the centre lies on the line. Which way the rasterizer decides such a tie is not what the test is about. I allow either the shape's colour or whatever lies behind it when the value is within 1/64 of zero. That margin is smaller than the 1/32 above, so it does not excuse a whole row or column along an edge that falls on a pixel boundary.

Take the pixel at column 48, row 20, with its centre at (1.03125, 0.71875), and a cube whose vertices span 0 to 1. If the cube were drawn too wide, this pixel would turn red, and the present samples would still pass because none of them reads it. With the whole picture compared, the rectangle gives -0.03125 there, which is below -1/64, so only the background is accepted and the red pixel is counted as wrong.

For a hole, take column 34, row 29 of the counter-clockwise triangle. Its centre is (0.15625, 0.15625), and the shape gives 0.15625, well inside. The present sample at (0.25, 0.25) reads column 36, row 28, so a gap at the first pixel is missed today. Under the comparison that pixel must have the case's colour, and the cases that are not shown pass an empty list, so their whole capture must be background.

For the cubes I take the rectangle from the vertices that the surface holds rather than repeat its size. The moved cube adds the same -1.5 in x and y that its transform applies, and the edited cube needs no offset because its vertices themselves were moved. The existing samples stay, since they fix absolute positions and their messages say which direction went wrong.

A list of layers also makes an overlap test cheap. A red square at z = 0 and a green one at z = 10 overlap between -0.5 and 0.5, and the camera looks along +z from -100, so the red one is nearer. I draw them in both orders against the same expected picture. If drawing order decided instead of depth, the run that draws the red square first would show green in the overlap and fail.

The last case is a square from (1.5, 1) to (3, 3), of which only the part up to 2 in each direction can be seen. The expected rectangle keeps its full size, because the comparison visits only the pixels that exist. It also confirms that the hidden part does not reappear on another side of the picture.

On failure a single message is enough. Reporting each pixel could print thousands of lines, so I count the wrong pixels and name the column and row of the first one, together with the case name where there is one. The comparison is exact in colour, which should hold because each of these faces is flat and lit by one directional light, so its shade is probably constant across the face.

@@ -9,7 +9,10 @@
 
 #include <QOpenGLWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,8 +26,75 @@
                      : mesh_test::MakeMesh({a, b, c}, {{0, 1, 2}}, {});
 }
 
+// A rectangle parallel to the screen at this z, facing the front camera.
+std::unique_ptr<QorSurfacePolygonal> Square(double left, double bottom, double right, double top, double z) {
+    return mesh_test::MakeMesh({QorVector(left, bottom, z, 1), QorVector(right, bottom, z, 1),
+                                QorVector(right, top, z, 1), QorVector(left, top, z, 1)},
+                               {}, {{0, 1, 2, 3}});
+}
+
+// A shape as the front camera sees it: above 0 at a world point inside it, below 0 outside, and the
+// further from 0 the further the point is from the shape's edge.
+using Shape = std::function<double(double x, double y)>;
+
+// A shape of an expected picture and the colour it shows in.
+struct Layer {
+    Shape shape;
+    Pixel color;
+};
+
+Shape Rectangle(double left, double bottom, double right, double top) {
+    return [=](double x, double y) { return std::min({x - left, right - x, y - bottom, top - y}); };
+}
+
+// The outline of Triangle, whatever its winding.
+Shape TriangleShape() {
+    return [](double x, double y) { return std::min({x, y, 1.0 - x - y}); };
+}
+
+// The front of a box: the rectangle its vertices span, moved by dx and dy.
+Shape FrontOf(QorSurfacePolygonal& box, double dx = 0.0, double dy = 0.0) {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    for (const QorPolyVertex& vertex : box.GetVertices()) {
+        left = std::min<double>(left, vertex.position.x);
+        right = std::max<double>(right, vertex.position.x);
+        bottom = std::min<double>(bottom, vertex.position.y);
+        top = std::max<double>(top, vertex.position.y);
+    }
+    return Rectangle(left + dx, bottom + dy, right + dx, top + dy);
+}
+
 class QorDrawingSystemGL : public GLFixture {
 protected:
+    // Every pixel of the capture: the colour of the first layer that holds its centre, the background
+    // where none does. A centre on a layer's edge may show that layer or what lies behind it.
+    static void ExpectPicture(const std::vector<uint8_t>& pixels, const std::vector<Layer>& layers,
+                              const std::string& name = "picture") {
+        constexpr double kOnEdge = 1.0 / 64.0; // A quarter of a pixel.
+        int wrong = 0, column = -1, row = -1;
+        for (int y = 0; y < gl_test::kSize; ++y)
+            for (int x = 0; x < gl_test::kSize; ++x) {
+                const Pixel p = At(pixels, x, y);
+                bool matches = false, covered = false;
+                for (const Layer& layer : layers) {
+                    const double inside = layer.shape((x + 0.5) / 16.0 - 2.0, 2.0 - (y + 0.5) / 16.0);
+                    if (inside < -kOnEdge)
+                        continue;
+                    matches = matches || p == layer.color;
+                    covered = inside > kOnEdge;
+                    if (covered)
+                        break;
+                }
+                if (!covered)
+                    matches = matches || p == Background();
+                if (!matches && wrong++ == 0) {
+                    column = x;
+                    row = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel is at column " << column << ", row " << row;
+    }
+
     void DrawRed(QorSurface* surface, int32_t flags = 0) {
         system_->AddDrawCommand(new QorGLDrawMaterial(*system_, 1.0f, 0.0f, 0.0f, 1.0f));
         system_->AddDrawCommand(new QorGLDrawSurface(*system_, surface, flags));
@@ -70,6 +140,10 @@
         }
         EXPECT_EQ(AtWorld(pixels, -0.25, 0.25), Background()) << c.name << ": +X is to the right";
         EXPECT_EQ(AtWorld(pixels, 0.25, -0.25), Background()) << c.name << ": +Y is up";
+        std::vector<Layer> picture;
+        if (c.shown)
+            picture.push_back(Layer{TriangleShape(), c.color});
+        ExpectPicture(pixels, picture, c.name);
     }
 }
 
@@ -84,10 +158,12 @@
     EXPECT_EQ(AtWorld(pixels, -0.03, 0.5), Background());
     EXPECT_EQ(AtWorld(pixels, 0.5, 1.03), Background());
     EXPECT_EQ(AtWorld(pixels, 1.5, 1.5), Background());
+    ExpectPicture(pixels, {Layer{FrontOf(*cube), Pixel{255, 0, 0}}}, "cube");
 
     system_->AddDrawCommand(new QorGLDrawTransform(*system_, -1, MatrixTranslation(QorVector(-1.5, -1.5, 0, 0))));
     DrawRed(cube);
     pixels = Capture();
+    ExpectPicture(pixels, {Layer{FrontOf(*cube, -1.5, -1.5), Pixel{255, 0, 0}}}, "moved cube");
     EXPECT_EQ(AtWorld(pixels, -1.0, -1.0), (Pixel{255, 0, 0}));
     EXPECT_EQ(AtWorld(pixels, 0.5, 0.5), Background());
     EXPECT_EQ(system_->GetMeshBuildCount(), 1) << "the cached mesh served both frames";
@@ -148,6 +224,28 @@
     EXPECT_EQ(AtWorld(pixels, -1.0, -1.0), (Pixel{0, 0, 255}));
 }
 
+// Two surfaces that overlap on the screen: the nearer one hides the farther one there.
+TEST_F(QorDrawingSystemGL, TheNearerSurfaceShowsWhicheverIsDrawnFirst) {
+    QorSurfacePolygonal* nearer = Own(Square(-1.0, -1.0, 0.5, 0.5, 0.0));
+    QorSurfacePolygonal* farther = Own(Square(-0.5, -0.5, 1.0, 1.0, 10.0));
+    const std::vector<Layer> picture = {Layer{Rectangle(-1.0, -1.0, 0.5, 0.5), Pixel{255, 0, 0}},
+                                        Layer{Rectangle(-0.5, -0.5, 1.0, 1.0), Pixel{0, 255, 0}}};
+    for (const bool nearerFirst : {true, false}) {
+        if (nearerFirst)
+            DrawRed(nearer);
+        system_->AddDrawCommand(new QorGLDrawMaterial(*system_, 0.0f, 1.0f, 0.0f, 1.0f));
+        system_->AddDrawCommand(new QorGLDrawSurface(*system_, farther, 0));
+        if (!nearerFirst)
+            DrawRed(nearer);
+        ExpectPicture(Capture(), picture, nearerFirst ? "nearer first" : "farther first");
+    }
+}
+
+TEST_F(QorDrawingSystemGL, ASurfaceReachingPastThePictureIsCutAtItsBorder) {
+    DrawRed(Own(Square(1.5, 1.0, 3.0, 3.0, 0.0)));
+    ExpectPicture(Capture(), {Layer{Rectangle(1.5, 1.0, 3.0, 3.0), Pixel{255, 0, 0}}}, "top right corner");
+}
+
 TEST_F(QorDrawingSystemGL, EditedSurfaceIsRebuiltAndAnUnchangedOneIsNot) {
     QorSurfacePolygonal* cube = Own(mesh_test::MakeCube());
     cube->GetSurfaceInfo()->SetSmooth(false);
@@ -171,6 +269,7 @@
     EXPECT_GT(cube->GetDisplaySlot(), first);
     EXPECT_EQ(system_->FindRenderObject(first), nullptr);
     const auto pixels = Capture();
+    ExpectPicture(pixels, {Layer{FrontOf(*cube), Pixel{255, 0, 0}}}, "edited cube");
     EXPECT_EQ(AtWorld(pixels, -1.0, 0.5), (Pixel{255, 0, 0}));
     EXPECT_EQ(AtWorld(pixels, 0.5, 0.5), Background());
 
